The edit engine's tests check limit, undo and caret behaviour at a few hand-picked places with literal strings. A fault that shows only at another caret position, or only after a certain order of keys, can slip through. I want left-to-right editing covered much more widely: insertions cut to the limit at every caret position of a short text, undo of deletion runs of every length and place in one, and long repeatable mixtures of typing, selecting, moving and deleting, in the Latin and numeric modes. Text, selection and caret should be checked throughout, and a failure must show the steps that led to it.

The tests around the limit and undo work by example. The limit test selects characters 1 to 3, types `Q` and expects `aQxy`. The undo test sends `WM_SYSKEYDOWN` with `VK_BACK` and expects `hello` to return. Each check is right, but each fixes one text, one position and one short order of keys.

The engine makes that thin coverage risky. It keeps `nCaretPos`, `nSelStart`, `nSelEnd`, the undo range and the pixel anchor `nCaretX` as separate members, and every key has to leave them agreeing. A slip in one of them often does not show in the text straight away. It shows when the next key acts on the wrong place.

The `aQxy` check is a good example. After typing `Q` over the selection, only `Text()` is compared there. If the engine left the caret at 1 instead of 2, that expectation would still hold. With the new check, `Sel()` has to be the pair 2 and 2, so the same fault fails at once.

I take three steps, from narrow to wide. The first extends the limit test. It takes every prefix of `abcde`, from empty to full, puts the caret at every boundary and inserts `xyz`. The engine in that test holds five characters, so the expected result is the prefix with as much of `xyz` inserted as there is room for.

For the prefix `abc` with the caret at 1, the room is two characters, so the text has to become `axybc`. For the full `abcde` the room is zero and the text has to stay as it is. That agrees with the rule already stated there, that an insertion cut to nothing changes nothing. I use no selection in this sweep, because the existing case shows that a selected character does not count as room, and I do not want to guess what a partly fitting replacement does.

The second step is undo. For `abcdef` I take every range of one or more characters and remove it twice over: with Delete from its left end and with Backspace from its right end. With the range 1 to 4, three Deletes leave `aef` and the caret at 1. One undo has to give `abcdef` again. After Deletes I also expect the restored characters to be selected, here 1 to 4, and a second undo to remove them again.

After Backspaces I check only that the text returns. The neighbouring lines say that backspaced text comes back in order, but they do not say what is selected afterwards, so I leave that open. Each run gets a fresh engine, because otherwise the undo state of one run could influence the next. `Make` replaces the engine held by the fixture, so the sweep stands after the last use of `e` and before `f` is made.

The third step is the large one. `PlainLine` is a string with a selection and a limit, and it does with ordinary `std::string` calls what left-to-right editing should do. `EditStep` picks a random action and gives it to both the engine and the plain line, and `ExpectLine` compares them after every step. A longer list of literal cases would be the other way, but it would only cover the orders of keys that I happen to think of.

The plain line is useful only if it is simpler than the engine, and it is: it knows nothing of pixels, undo or scrolling. It follows rules that the tests already rely on. A full text takes no key, typing over a selection replaces it even when the text is full, and `SetSelRange` with `FALSE` leaves the caret at the end of the range.

Some actions have no stated answer, such as Backspace over a selection or Left at position 0. `PlainLine::Press` returns false for these, and `EditStep` types a character instead. That keeps the comparison to settled behaviour, and it also means that a selection is usually followed by typing over it, which is a combination worth having often.

Pixels need a check as well, since the engine derives every position from the caret's x. For each boundary `i`, `ExpectLine` expects `CharFromPos(PosX(i))` to be `i`. A click is meant to land at the nearest boundary, and a boundary's own x is nearest to itself. The field is 300 pixels wide and the text has at most 12 characters, so it should fit without scrolling, and I expect every character in use to have some width.

The mixture runs for the Latin keyboard and for keyboard 3, the numeric mode. `GetText(TRUE)` reverses text only for keyboards 1 and 2, so both modes chosen here read left to right. I leave the right-to-left keyboards out of the plain line, because their letters change form with their neighbours, and a model of that would be nearly as complicated as the engine.

A random test has to fail the same way each time. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and I take remainders instead of the library's distributions, whose results may differ between implementations. The test stops at the first disagreement and prints every step up to it, so the message can be turned into a small literal case by hand.

All of this goes through calls that the tests make already, plus `<random>`, and nothing in the engine has to change. The existing expectations stay as they are. What remains to be confirmed is the running time: 500 steps per mode with at most 13 boundaries each should be small, and so should the 42 short-lived engines of the undo sweep. The comment at the top of the file lists what is covered, so it names the random editing too.

@@ -1,5 +1,6 @@
-// The edit engine: limit, undo, selection, clipboard, focus, numeric mode, scrolling, and typing
-// right-to-left words key by key against the converter's shaping of the whole word.
+// The edit engine: limit, undo, selection, clipboard, focus, numeric mode, scrolling, random
+// left-to-right editing against a plain string, and typing right-to-left words key by key against
+// the converter's shaping of the whole word.
 #include <gtest/gtest.h>
 #include <host.h>
 #include "ccsedit.h"
@@ -14,6 +15,7 @@
 #include "../../support/window.h"
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,42 @@
     UINT m_vk;
 };
 
+// A line of left-to-right text as plain string operations, to hold the engine against. The caret
+// stands at the selection's end.
+struct PlainLine {
+    std::string text;
+    int nStart, nEnd;
+    int nLimit;   // the characters the text may hold
+
+    void Select(int nFrom, int nTo) { nStart = nFrom; nEnd = nTo; }
+    // A full text takes a character only in place of a selection.
+    void Insert(char ch)
+    {
+        if (nStart == nEnd && (int)text.size() >= nLimit)
+            return;
+        text.replace(nStart, nEnd - nStart, 1, ch);
+        Select(nStart + 1, nStart + 1);
+    }
+    // False, with nothing done, where there is a selection or nothing on the key's side.
+    bool Press(UINT vk)
+    {
+        const int nLength = (int)text.size();
+        if (nStart != nEnd || (nEnd == 0 && (vk == VK_LEFT || vk == VK_BACK)) ||
+            (nEnd == nLength && (vk == VK_RIGHT || vk == VK_DELETE)))
+            return false;
+        switch (vk) {
+        case VK_LEFT:   nEnd--; break;
+        case VK_RIGHT:  nEnd++; break;
+        case VK_HOME:   nEnd = 0; break;
+        case VK_END:    nEnd = nLength; break;
+        case VK_BACK:   text.erase(--nEnd, 1); break;
+        case VK_DELETE: text.erase(nEnd, 1); break;
+        }
+        nStart = nEnd;
+        return true;
+    }
+};
+
 // Counts the engine's events by code.
 class Listener : public CWnd {
 public:
@@ -130,6 +168,43 @@
         int s, e;
         ed->GetSel(s, e);
         return {s, e};
+    }
+
+    // The engine holds what the plain line holds, and each boundary's x leads back to it.
+    void ExpectLine(const PlainLine& line)
+    {
+        ASSERT_EQ(line.text, Text());
+        EXPECT_EQ(std::make_pair(line.nStart, line.nEnd), Sel());
+        EXPECT_EQ(line.nEnd, ed->GetCaretPos());
+        for (int i = 0; i <= (int)line.text.size(); i++)
+            EXPECT_EQ(i, ed->CharFromPos(ed->PosX(i)));
+    }
+    // One random step given to the engine and the plain line alike; answers what it was. A key
+    // that the plain line declines becomes a typed character.
+    std::string EditStep(PlainLine& line, const std::string& strKeys, std::mt19937& rng)
+    {
+        const UINT avk[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE};
+        const size_t n = rng() % 10;
+        if (n < 6 && line.Press(avk[n])) {
+            if (avk[n] == VK_BACK)
+                Type(*ed, VK_BACK);
+            else
+                PressKey(*ed, avk[n]);
+            return "key " + std::to_string(avk[n]);
+        }
+        if (n >= 8) {
+            int nFrom = (int)(rng() % (line.text.size() + 1));
+            int nTo = (int)(rng() % (line.text.size() + 1));
+            if (nFrom > nTo)
+                std::swap(nFrom, nTo);
+            ed->SetSelRange(nFrom, nTo, FALSE);
+            line.Select(nFrom, nTo);
+            return "select " + std::to_string(nFrom) + "-" + std::to_string(nTo);
+        }
+        const char ch = strKeys[rng() % strKeys.size()];
+        Type(*ed, (BYTE)ch);
+        line.Insert(ch);
+        return std::string("type ") + ch;
     }
 
     std::unique_ptr<CWnd> parent;
@@ -189,6 +264,19 @@
     e.SetSelRange(1, 3, FALSE);
     Type(e, 'Q');
     EXPECT_EQ("aQxy", Text()) << "typing over a selection still replaces it";
+    EXPECT_EQ(std::make_pair(2, 2), Sel()) << "the caret follows the typed letter";
+    // Wherever the caret stands, an insertion is cut to the room that is left.
+    const std::string strFull = "abcde", strInsert = "xyz";
+    for (size_t nLength = 0; nLength <= strFull.size(); nLength++)
+        for (size_t nCaret = 0; nCaret <= nLength; nCaret++) {
+            SCOPED_TRACE(std::to_string(nLength) + " characters, caret at " + std::to_string(nCaret));
+            std::string want = strFull.substr(0, nLength);
+            e.SetText(want.c_str(), FALSE);
+            e.SetSelRange((int)nCaret, (int)nCaret, FALSE);
+            e.ReplaceSel(strInsert.c_str(), FALSE);
+            want.insert(nCaret, strInsert.substr(0, strFull.size() - nLength));
+            EXPECT_EQ(want, Text());
+        }
     // An insertion cut to nothing changes nothing, not even the selection.
     e.SetText("abcde", FALSE);
     e.SetSelRange(1, 2, FALSE);
@@ -220,10 +308,62 @@
     e.SendMessage(WM_SYSKEYDOWN, VK_BACK, 0);
     EXPECT_EQ("hello", Text());
 
+    // Every run of a short text, taken by Delete from its left end and by Backspace from its right.
+    // Each has an engine of its own, so e is gone from here on.
+    const std::string strFull = "abcdef";
+    const int nLength = (int)strFull.size();
+    for (int nFrom = 0; nFrom < nLength; nFrom++)
+        for (int nTo = nFrom + 1; nTo <= nLength; nTo++)
+            for (bool bDelete : {true, false}) {
+                SCOPED_TRACE((bDelete ? "Delete " : "Backspace ") + std::to_string(nFrom) + "-" +
+                             std::to_string(nTo));
+                CCSuperEdit& d = Make(0, 0);
+                d.SetText(strFull.c_str(), FALSE);
+                d.SetSelRange(bDelete ? nFrom : nTo, bDelete ? nFrom : nTo, FALSE);
+                for (int i = nFrom; i < nTo; i++) {
+                    if (bDelete)
+                        PressKey(d, VK_DELETE);
+                    else
+                        Type(d, VK_BACK);
+                }
+                std::string strRest = strFull;
+                strRest.erase(nFrom, nTo - nFrom);
+                EXPECT_EQ(strRest, Text());
+                EXPECT_EQ(std::make_pair(nFrom, nFrom), Sel());
+                d.SendMessage(WM_SYSKEYDOWN, VK_BACK, 0);
+                EXPECT_EQ(strFull, Text());
+                if (bDelete) {
+                    EXPECT_EQ(std::make_pair(nFrom, nTo), Sel());
+                    d.SendMessage(WM_SYSKEYDOWN, VK_BACK, 0);
+                    EXPECT_EQ(strRest, Text());
+                }
+            }
+
     CCSuperEdit& f = Make(0, 0);
     TypeString(f, "word");
     f.SendMessage(WM_SYSKEYDOWN, VK_BACK, 0);
     EXPECT_EQ("", Text());
+}
+
+// A long random mixture of typing, selecting, moving and deleting, the same on every run, checked
+// after each step. The field is wide enough for the whole text.
+TEST_F(SuperEditTest, AnyOrderOfKeysLeavesWhatAPlainLineHolds)
+{
+    const int nSteps = 500, nLimit = 12;
+    struct Case { const char* name; int nKeyboard; const char* pszKeys; };
+    for (const Case& c : {Case{"Latin", 0, "abcxyzQ"}, Case{"numeric", 3, "12#$%'."}}) {
+        SCOPED_TRACE(c.name);
+        Make(0, c.nKeyboard, nLimit + 1, 300);   // the characters and the terminator
+        PlainLine line = {"", 0, 0, nLimit};
+        std::mt19937 rng(1);
+        std::string strSteps;
+        for (int i = 0; i < nSteps; i++) {
+            strSteps += EditStep(line, c.pszKeys, rng) + "; ";
+            ExpectLine(line);
+            if (HasFailure())
+                FAIL() << "after " << strSteps;
+        }
+    }
 }
 
 TEST_F(SuperEditTest, TextIsReversedOnlyForRightToLeftKeyboards)
